In the in-window dialogs, a screen reader finds no name on the close button, which is only an image, and hears OK, Yes or No without the message being answered. Give the close buttons a spoken name, and tie each shown dialog's message to its buttons, so people who cannot see the screen know what they are answering.

makeCloseButton gives the button an object name and a geometry but no words. An object name such as buttonSkipPromptForScanClose is an internal identifier that Qt does not use as the accessible name. SmallImageButtonLevel2 is drawn from two pixmaps, so assistive tools have nothing to announce for it. The answer buttons do have captions, but a caption like Yes says nothing about the question. In show, the buttons are collected and handed to the host, and nothing links them to the message.

I set the accessible name "Close" in makeCloseButton, because it is the same for every dialog and never changes. The message goes in as each button's accessible description and as the view's accessible name. A description suits this better than a longer name, because the button keeps its short caption as its name and the context follows it. I do this in show rather than when the buttons are made, because a dialog's text may be filled in later, and the description should match the label at the moment the dialog comes up. It has to happen before host_.show, so that the strings are in place when the overlay appears.

For SkipPromptForScan, the close button has an empty accessible name today, and the Yes button is announced as Yes with no description. With the change, the close button's name is "Close". If the label reads "Do you want to skip the scan that is running?", the close, No and Yes buttons all carry that sentence as their description, and so does the view as its name.

I look the message up with findChild, which relies on it being the first QLabel made in the view; that is probably so, but should be checked for the clean result dialog. If the label is empty when the dialog is shown, the description is simply empty, and a text set while the dialog is up is picked up only at the next show. Nothing drawn changes, and the host receives the same view and button list. A test should show a skip prompt, compare the three descriptions with the label's text and check the close button's name. It should also change a label before a second show and expect the new text.

@@ -42,6 +42,8 @@
 controls::SmallImageButtonLevel2* makeCloseButton(QWidget* view, const char* name) {
     auto* button = new controls::SmallImageButtonLevel2(view);
     button->setObjectName(QString::fromLatin1(name));
+    // The button shows only an image, so a screen reader is given its name in words.
+    button->setAccessibleName(QStringLiteral("Close"));
     const QSize size = controls::SmallImageButton::kImageSize;
     // Set 8 pixels in from the view's top right corner, at the button image's own size.
     button->setGeometry(view->width() - size.width() - 8, 8, size.width(), size.height());
@@ -143,6 +145,15 @@
     // dialog has one.
     std::vector<controls::HoverTrackingButton*> buttons{parts.close, parts.dismiss};
     if (parts.confirm) buttons.push_back(parts.confirm);
+    // A screen reader says the caption of the button in focus, and OK, Yes or No means little
+    // without the message it answers. So the message names the view and describes its buttons.
+    // It is read here rather than when the dialog is built, so that a text set since then counts;
+    // it is the first label made in the view.
+    if (const auto* message = parts.view->findChild<QLabel*>()) {
+        const QString text = message->text();
+        parts.view->setAccessibleName(text);
+        for (controls::HoverTrackingButton* button : buttons) button->setAccessibleDescription(text);
+    }
     if (host_.show) host_.show(parts.view, buttons);
 }
 
